The track map benchmark times one case of TrackMap::Update: 104 markers on a rotating map. Rotation is optional and many sessions have smaller fields, so measuring any other case means changing the source and rebuilding.

Let whoever runs it choose the case on the command line: `--markers N` for a field of 1 to 104 cars, and `--fixed` for a map that does not turn. The printed update line should say which case it measured. Arguments it does not understand should give a usage line and a failing exit status. Without arguments, the case and its output should stay as they are.

The benchmark has a single setting for the per-frame figure. kMarkers is a compile-time 104, the marker loop runs up to it, and TrackMap::SetRotating is called with a literal true. The result line has the word "rotating" written into its format string. Since main takes no parameters, anything typed after the program name is ignored, and the figure is always for the same case.

That is a reasonable worst case, but it does not answer the questions that come up when someone works on Update. One is how the cost grows with the number of cars. The other is what part of it belongs to turning the map, which the TrackMap interface treats as a mode that can be switched off. Two runs with different settings can answer both, provided the settings can be changed without rebuilding and the output states which ones were used.

I considered always printing a table of several field sizes in both modes. That would lengthen every run and change the output for anyone who starts the program the usual way, and it would still fix the sizes in the source. Two optional arguments keep the default run as it is and leave the choice of sizes to the person measuring. I put them in a small UpdateCase struct whose initial values are kMarkers and true, so an empty command line describes exactly the present case.

The count needs bounds at both ends. A field of zero would leave no arrow marker, because the loop makes the arrow at index 0, and the measurement probably relies on that first marker to turn the heading. So 1 is the lowest accepted value. For the upper end I keep kMarkers: 104 is the field the benchmark already handles, and it equals the smallest starting grid table that AIDatabase allows. Larger numbers would measure a case that I have no evidence the map is meant for.

For reading the number I use std::from_chars and require that it consumes the whole text. With std::atoi, "20x" would quietly become 20 and "abc" would become 0. A benchmark that measures something other than what was typed is worse than one that refuses. The out-of-range result of std::from_chars also covers numbers too large for an int, and an empty text fails as well. A missing value after `--markers`, a bad value and an unknown option all reach the same branch, which prints the usage line to stderr and returns false.

The arguments have to be read before bench::StartHudProgram. That function creates a scratch folder and resets the program state, and a run that is about to stop on a typing mistake should do neither. On failure main returns 1, the same status it already uses when there is no display device or no track map. If an option is given twice, the last valid `--markers` wins and a second `--fixed` has no further effect, which needs no special code.

Take `--markers 20 --fixed`. Today both arguments are ignored: the loop makes 104 markers, rotation is on, and the line begins "TrackMap::Update, 104 markers, rotating:". With the new lines the loop makes 20 markers, of which the first is the arrow and the other 19 are circles, placed at waypoint indices 0, 7, 14 and so on up to 133 before the modulo. SetRotating receives false and the line begins "TrackMap::Update, 20 markers, fixed:". Take `--markers 0` as a second input: today it also gives the 104-marker figure, while the new lines print "usage: trackmap [--fixed] [--markers 1..104]" and exit with 1 before any setup.

The output line needs care because someone may compare or parse results across runs. I replace only the literal word "rotating" in the format with %s and pass either "rotating" or "fixed", so the default text stays identical apart from the measured numbers. The map texture line reports the number of waypoints and not the number of markers, so it has no reason to mention the options. The comment at the top of the file states the setting as a fact, so it has to say that this is the default and name the two options.

A check of this should pin down four things. A run without arguments still reports 104 markers and "rotating". `--markers 1` and `--markers 104` are both accepted. `--markers 0`, `--markers 105`, `--markers 20x` and a bare `--markers` each give the usage line and status 1. Finally, the two options work in either order. How large the difference between the two modes turns out to be depends on Update itself, so I would not assert anything about the timings.

@@ -1,10 +1,14 @@
 // Figures of the track map, on the recording device over the null graphics back end at
 // 1024 x 768, on a synthetic circuit of about 1.1 km with a node every 5 m:
-//  - one TrackMap::Update with 104 markers in rotating mode (runs every frame);
+//  - one TrackMap::Update (runs every frame), by default with 104 markers in rotating mode:
+//    --markers N takes a smaller field, --fixed a map that does not turn;
 //  - one drawing of the map texture (at session load and after a device loss).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HudBench.h"
@@ -23,12 +27,53 @@
 
 constexpr long kFrames = 2000;
 constexpr long kRenders = 50;
-constexpr int kMarkers = 104;
+constexpr int kMarkers = 104; // the default field, and the largest --markers takes
+
+// The case of TrackMap::Update to measure.
+struct UpdateCase {
+    int markers = kMarkers;
+    bool rotating = true;
+};
+
+// Reads a whole number from 1 to kMarkers; false, with count as it was, for any other text.
+bool ReadMarkerCount(std::string_view text, int& count)
+{
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMarkers)
+        return false;
+    count = value;
+    return true;
+}
+
+// The case the command line asks for; false, with the usage on the error stream, when an
+// argument is not understood.
+bool ReadUpdateCase(int argc, char** argv, UpdateCase& wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--fixed") {
+            wanted.rotating = false;
+        } else if (option == "--markers" && i + 1 < argc && ReadMarkerCount(argv[i + 1], wanted.markers)) {
+            ++i; // the count
+        } else {
+            std::fprintf(stderr, "usage: trackmap [--fixed] [--markers 1..%d]\n", kMarkers);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before anything is set up: a mistyped command line leaves no scratch folder.
+    UpdateCase wanted;
+    if (!ReadUpdateCase(argc, argv, wanted))
+        return 1;
+
     const std::filesystem::path root = bench::StartHudProgram("trackmap");
     const std::filesystem::path content = root / "content";
     for (const char* picture : {"MapMarker.tga", "HudmapArrow.tga", "HudmapCircle.tga", "TrackMapSector.tga",
@@ -45,12 +90,12 @@
     }
     TrackMap::SetPosition(10.0f, 300.0f);
     TrackMap::SetMaxAlpha(0.75f);
-    TrackMap::SetRotating(true);
+    TrackMap::SetRotating(wanted.rotating);
 
     // The field spread along the lap, every car on track and drawn.
     const int nodes = AIDatabase::GetWaypointCount();
     std::vector<VehicleStatusBlock*> markers;
-    for (int i = 0; i < kMarkers; ++i) {
+    for (int i = 0; i < wanted.markers; ++i) {
         VehicleStatusBlock* m = TrackMap::CreateMarker(i == 0 ? VehicleStatusBlock::kArrow : VehicleStatusBlock::kCircle);
         const Waypoint* w = AIDatabase::GetWaypoint((i * 7) % nodes);
         m->SetValuesA(w->position.x, w->position.y, w->position.z, i + 1);
@@ -78,8 +123,8 @@
         }
     });
     const double frame = 1e9 / 60.0;
-    std::printf("TrackMap::Update, %d markers, rotating: %.1f us per frame (%.2f%% of a 60 Hz frame)\n", kMarkers,
-                update / 1000.0, 100.0 * update / frame);
+    std::printf("TrackMap::Update, %d markers, %s: %.1f us per frame (%.2f%% of a 60 Hz frame)\n", wanted.markers,
+                wanted.rotating ? "rotating" : "fixed", update / 1000.0, 100.0 * update / frame);
     std::printf("map texture drawing, %d waypoints: %.1f us\n", nodes, render / 1000.0);
 
     TrackMap::Destroy();
